Several firmware update tests trust the tool's own output. After the second update, the permitted older file and the recovery of an unplugged device, nothing asks the emulated device what it received or what it runs. Refusals are compared with the device just once, after the whole table of cases, so a stray download does not name its case. No test offers fw update a cabinet that it must refuse, or updates a VexaEpsilon2. Please make these tests confirm the result on the device, tie each refusal to its own file, and cover those cabinets and that model.

The update tests have two sources of truth: what the tool prints, and what the emulated device holds. The second one is available through emulatedDownloadedImage and emulatedInstalledFirmwareVersion, and the first successful update uses both. The later updates mostly stop at the printed text. The tool would therefore still pass if it reported the right version and the device had received something else, and that is the mistake that matters most in a firmware command.

The second update shows this well. The present lines look for "now runs firmware 2.5.0 (was 2.4.0)" in run.out and end there. If the bytes of the 2.5.0 file arrived behind leftovers of the 2.4.0 download, that text could still be correct. With the new lines the device's downloaded bytes must equal the 2.5.0 image exactly, and its installed version must be 2.5.0. The text check stays, so both accounts have to agree.

The same gap appears in three other places. The older file taken with --allow-older is judged by "now runs firmware 0.9.0 (was 1.0.0)". The recovery after an unplugged download is judged by the JSON result, where firmware is "2.4.0" and previous is null. The VexaAlpha test does ask the device for its version, 1.2.3, but not for the bytes. The cabinet update has the opposite half: it compares the bytes and leaves out the version.

I put the comparison into one fixture helper, expectDeviceRuns, which takes the product id and the version and rebuilds the expected image with headerImage. Every file in these tests comes from that function, so the id and the version are enough to describe what must have arrived. The vendor is a last parameter that defaults to kVendor, because VexaAlpha is the one device here with a different vendor, 0x35F2. Repeating two long expectations at each place would also work, but that repetition is probably how some places ended up with only half of the check.

The recovery case deserves its own comparison. The first attempt is cut off by disconnectAtBlock, so the device may already hold part of an image when the same command runs again. Comparing the full image after the second attempt shows that nothing of the interrupted one is left in front of it or behind it. I expect this to hold, because the emulated device comes back as after a restart and then accepts a complete download.

Refusals have a different weakness. The loop checks the exit code, the error code and the message for each case, but the device is examined once, after the loop, when its downloaded image must be empty. If one case did send bytes, that final expectation would fail without saying which case was responsible. The SCOPED_TRACE with c.name has already gone out of scope by then.

So I move the body of the loop into expectRefused. It takes the downloaded image before the run, runs the same JSON command with the same options, checks the same three results, and then requires the downloaded image to be unchanged. It compares before with after instead of demanding an empty image, because I also want to use it on a device that has already been updated. The empty check after the loop stays where it is, since it is the stronger statement for a device that has received nothing.

The expected result of a refusal is an exit code, an error code and a piece of the message, which always belong together. A small Refusal struct keeps the calls readable and avoids a long row of loose arguments. The helper also adds the file's path as a trace, so that a failure inside it leads back to the file that caused it, even when the caller has no loop and no trace of its own.

Being able to refuse after an update makes a useful sequence possible. When the device runs 2.5.0, the 2.5.0 file must give exit code 2, nothing-to-do and "already runs firmware 2.5.0", and the 2.4.0 file must be turned down because the device is "newer than the file". This shows that the version comparison follows the firmware that has just been installed. VexaAlpha and the cabinet update get the same follow-up with their own files.

Cabinets need separate refusal cases. The present cabinet test updates a device successfully from one and then refuses damaged ones in fw info, but fw update is never handed an intact cabinet that it must not install. Inside the cabinet is an ordinary firmware file, so the same rules should apply. The new cases are the same version, an older version, firmware for another model, and a run without --fallback.

For these cases I let the tool pack the cabinets itself, from a bare image with fw pack. This needs no external program, so the cases run on every machine, unlike the remade cabinet that depends on gcab. Each case writes a cabinet under its own name, because I do not want to rely on how fw pack treats an output file that already exists. The helper expects fw pack to succeed, so a packing failure is reported at its source.

As an example, a VexaDelta2 running 1.0.0 is offered a cabinet packed with version 0.9.0. Today no expectation covers that. With the new lines the run must end with exit code 2 and nothing-to-do, and the device's downloaded image must stay as it was. The same older.cab is then given again with --allow-older, and the device must run 0.9.0 with exactly that image. This also proves that the cabinet was refused for its version and not because it could not be read.

The model check is also tested from one side only, with a VexaDelta2 on the bus. A tool that compared files with a fixed model would pass that. The new VexaEpsilon2 test refuses the VexaDelta2 file with wrong-firmware and a message naming both models, and then installs 2.4.0 built for kEpsilon2. I do not check the previous version there, because the version this model starts with is not the point of the test.

One smaller case sits beside the older file. An update for index 7 ends with exit code 3, and the one device on the bus must not be touched by it. I add the check for an empty image directly after that run, before --allow-older really downloads something. None of this changes the tool. The existing expectations are kept, either in place or inside the helpers.

@@ -40,6 +40,13 @@
     }
     return lines;
 }
+
+// How fw update turns a file down: its exit code, its stable error code and a part of its message.
+struct Refusal {
+    int exit;
+    const char* code;
+    const char* message;
+};
 
 // The library's clock for these tests: its sleeps end at once, and meanwhile time runs fifty
 // times faster than real time, so that the tool's own waits (in real time) see restarting
@@ -104,6 +111,45 @@
         return path.string();
     }
 
+    // A cabinet with firmware of the family, packed by the tool itself from the bare image.
+    std::string cabinetFile(const std::string& name, const std::string& model, uint16_t pid,
+                            ORV::OrvaneDeviceVersionTriple version) {
+        const auto imagePath = scratch_ / (name + ".bin");
+        writeBytes(imagePath, headerImage(kVendor, pid, version));
+        const auto cabinet = (scratch_ / name).string();
+        const auto run = runInProcess(
+            {"--json", "fw", "pack", imagePath.string(), "--model", model, "-o", cabinet});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        return cabinet;
+    }
+
+    // The device's own account, whatever the tool printed: it received exactly the image of this
+    // product and version, without a suffix or a cabinet around it, and runs it.
+    static void expectDeviceRuns(EmulatedUsbDevice& device, uint16_t pid,
+                                 ORV::OrvaneDeviceVersionTriple version,
+                                 uint16_t vendor = kVendor) {
+        SCOPED_TRACE(
+            fmt::format("expected firmware {}.{}.{}", version.major, version.minor, version.patch));
+        EXPECT_EQ(emulatedDownloadedImage(device), headerImage(vendor, pid, version));
+        EXPECT_EQ(emulatedInstalledFirmwareVersion(device), version);
+    }
+
+    // Runs fw update with the file on the device at index 0 and expects the refusal. The device
+    // may have been updated before, so its image is compared with the one it held until now.
+    static void expectRefused(EmulatedUsbDevice& device, const std::string& file,
+                              const std::vector<std::string>& options, const Refusal& refusal) {
+        SCOPED_TRACE(file);
+        const auto before = emulatedDownloadedImage(device);
+        std::vector<std::string> args{"--json", "fw", "update", "0", file, "--yes"};
+        args.insert(args.end(), options.begin(), options.end());
+        const auto run = runInProcess(args);
+        EXPECT_EQ(run.exitCode, refusal.exit);
+        const auto error = json::parse(run.err);
+        EXPECT_EQ(error["code"], refusal.code);
+        EXPECT_THAT(error["error"].get<std::string>(), HasSubstr(refusal.message));
+        EXPECT_EQ(emulatedDownloadedImage(device), before);
+    }
+
     FastClock clock_;
     std::shared_ptr<EmulatedBus> bus_;
     ScratchDirectory scratch_;
@@ -211,8 +257,7 @@
     EXPECT_EQ(result["previous"], "1.0.0");
 
     // The bytes that arrived are the file without its suffix; the device runs them.
-    EXPECT_EQ(emulatedDownloadedImage(*device), headerImage(kVendor, kDelta2, {2, 4, 0}));
-    EXPECT_EQ(emulatedInstalledFirmwareVersion(*device), (ORV::OrvaneDeviceVersionTriple{2, 4, 0}));
+    expectDeviceRuns(*device, kDelta2, {2, 4, 0});
 
     // Plain text for people: what happens, then the new version.
     const auto newer = firmwareFile("delta2-2.5.dfu", kDelta2, {2, 5, 0});
@@ -222,6 +267,12 @@
     EXPECT_THAT(run.out, HasSubstr("Updating VexaDelta2 "));
     EXPECT_THAT(run.out, HasSubstr("download: 100%"));
     EXPECT_THAT(run.out, HasSubstr("now runs firmware 2.5.0 (was 2.4.0)"));
+    expectDeviceRuns(*device, kDelta2, {2, 5, 0});
+
+    // From now on files are measured against the firmware just installed.
+    expectRefused(*device, newer, {"--fallback"},
+                  {2, "nothing-to-do", "already runs firmware 2.5.0"});
+    expectRefused(*device, file, {"--fallback"}, {2, "nothing-to-do", "newer than the file"});
 }
 
 // Files that must not be installed are refused before the device is touched, each with its
@@ -262,14 +313,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case writes its own f.dfu over the previous one before running.
-        std::vector<std::string> args{
-            "--json", "fw", "update", "0", firmwareFile("f.dfu", c.pid, c.version), "--yes"};
-        args.insert(args.end(), c.extra.begin(), c.extra.end());
-        const auto run = runInProcess(args);
-        EXPECT_EQ(run.exitCode, c.exit);
-        const auto error = json::parse(run.err);
-        EXPECT_EQ(error["code"], c.code);
-        EXPECT_THAT(error["error"].get<std::string>(), HasSubstr(c.message));
+        expectRefused(*device, firmwareFile("f.dfu", c.pid, c.version), c.extra,
+                      {c.exit, c.code, c.message});
     }
     // After all the refusals the device has received no bytes.
     EXPECT_EQ(emulatedDownloadedImage(*device), std::vector<uint8_t>{});
@@ -278,12 +323,15 @@
         {"fw", "update", "7", firmwareFile("f.dfu", kDelta2, {2, 0, 0}), "--fallback", "--yes"});
     // Index 7 names no plugged device, so the update fails with exit 3.
     EXPECT_EQ(run.exitCode, 3);
+    // The one device that is there is not taken in its place.
+    EXPECT_EQ(emulatedDownloadedImage(*device), std::vector<uint8_t>{});
 
     // --allow-older takes the older file.
     run = runInProcess({"fw", "update", "0", firmwareFile("old.dfu", kDelta2, {0, 9, 0}),
                         "--fallback", "--yes", "--allow-older"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("now runs firmware 0.9.0 (was 1.0.0)"));
+    expectDeviceRuns(*device, kDelta2, {0, 9, 0});
 }
 
 // Unplugged during the download, the device either stays away or comes back in DFU mode
@@ -317,6 +365,8 @@
     // A device started in DFU mode reports no firmware of its own, so there is no previous
     // version.
     EXPECT_TRUE(result["previous"].is_null());
+    // The device holds the whole image once, with nothing left over from the interrupted attempt.
+    expectDeviceRuns(*device, kDelta2, {2, 4, 0});
 
     // Gone for good.
     EmulatedDfuBehaviour gone;
@@ -346,7 +396,29 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_THAT(run.out, HasSubstr("VexaAlpha"));
     EXPECT_THAT(run.out, HasSubstr("now runs firmware 1.2.3 (was 1.0.0)"));
-    EXPECT_EQ(emulatedInstalledFirmwareVersion(*device), (ORV::OrvaneDeviceVersionTriple{1, 2, 3}));
+    expectDeviceRuns(*device, alpha, {1, 2, 3}, 0x35F2);
+    // Back in application mode, the device is recognised as up to date.
+    expectRefused(*device, path.string(), {"--fallback"},
+                  {2, "nothing-to-do", "already runs firmware 1.2.3"});
+}
+
+// The file is matched against the model that is plugged in: the VexaDelta2 firmware that other
+// tests install is the wrong one here.
+TEST_F(VexactlFirmware, UpdatesAnotherModelWithItsOwnFirmwareOnly) {
+    auto device = plug("VexaEpsilon2");
+    expectRefused(*device, firmwareFile("delta2.dfu", kDelta2, {2, 4, 0}), {"--fallback"},
+                  {1, "wrong-firmware",
+                   "is firmware for 35f1:0120 (VexaDelta2), not for VexaEpsilon2"});
+    EXPECT_EQ(emulatedDownloadedImage(*device), std::vector<uint8_t>{});
+
+    const auto file = firmwareFile("epsilon2.dfu", kEpsilon2, {2, 4, 0});
+    const auto run = runInProcess({"--json", "fw", "update", "0", file, "--fallback", "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const auto lines = jsonLines(run.out);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()["updated"], true);
+    EXPECT_EQ(lines.back()["firmware"], "2.4.0");
+    expectDeviceRuns(*device, kEpsilon2, {2, 4, 0});
 }
 
 // A cabinet for fwupd: what fw info reads back from it, and fw update takes it too.
@@ -389,7 +461,10 @@
 
     run = runInProcess({"fw", "update", "0", cabinet, "--fallback", "--yes"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(emulatedDownloadedImage(*device), image);
+    expectDeviceRuns(*device, kDelta2, {2, 4, 0});
+    // The same cabinet again has nothing new for the device.
+    expectRefused(*device, cabinet, {"--fallback"},
+                  {2, "nothing-to-do", "already runs firmware 2.4.0"});
 
     // Damaged cabinets are refused: one that no longer reads as a cabinet, and one remade
     // around a changed firmware file that no longer has the checksum its metainfo gives.
@@ -427,6 +502,59 @@
         EXPECT_THAT(run.out, HasSubstr("checksum MISMATCH"));
         EXPECT_THAT(run.err, HasSubstr("the cabinet is damaged"));
     }
+}
+
+// An intact cabinet is held to the same rules as a firmware file on its own.
+TEST_F(VexactlFirmware, UpdateRefusesCabinetsItMustNotInstall) {
+    auto device = plug("VexaDelta2"); // runs 1.0.0
+    struct Case {
+        const char* name;
+        const char* model;
+        uint16_t pid;
+        ORV::OrvaneDeviceVersionTriple version;
+        std::vector<std::string> options;
+        Refusal refusal;
+    };
+    const std::vector<Case> cases{
+        {"same",
+         "VexaDelta2",
+         kDelta2,
+         {1, 0, 0},
+         {"--fallback"},
+         {2, "nothing-to-do", "already runs firmware 1.0.0"}},
+        {"older",
+         "VexaDelta2",
+         kDelta2,
+         {0, 9, 0},
+         {"--fallback"},
+         {2, "nothing-to-do", "newer than the file"}},
+        {"other-model",
+         "VexaEpsilon2",
+         kEpsilon2,
+         {2, 0, 0},
+         {"--fallback"},
+         {1, "wrong-firmware", "not for VexaDelta2"}},
+        {"no-dfu-library",
+         "VexaDelta2",
+         kDelta2,
+         {2, 0, 0},
+         {},
+         {1, "dfu-library-missing", "--fallback"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case packs a cabinet of its own name.
+        const auto cabinet =
+            cabinetFile(std::string(c.name) + ".cab", c.model, c.pid, c.version);
+        expectRefused(*device, cabinet, c.options, c.refusal);
+    }
+    EXPECT_EQ(emulatedDownloadedImage(*device), std::vector<uint8_t>{});
+
+    // The older cabinet was readable all along: with --allow-older it is installed.
+    const auto run = runInProcess({"fw", "update", "0", (scratch_ / "older.cab").string(),
+                                   "--fallback", "--yes", "--allow-older"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    expectDeviceRuns(*device, kDelta2, {0, 9, 0});
 }
 
 TEST_F(VexactlFirmware, PackRefusesWhatFwupdCouldNotInstall) {
